Rewrite how the game field camera handles the edges of its frame. The shift of the frame into the space of its children is worked out by hand in both update and isInsideFrame, and the edge tests in update are packed into a single boolean expression that mixes comparisons with calls that push or kill characters. The order of the edges and the outward side of each are hard to check there. Both methods should share one description of the frame, and the edge order should be stated plainly. Scrolling, pushing back, killing, following and the inside test must give the same results as today.

The camera needs its frame in the coordinate space of its children in two methods. isInsideFrame subtracts the camera's position from the frame's origin and widens the result by kFrameEdgeMargin on each side. update makes the same subtraction and then lowers the bottom by kBannerlessReach. Both versions are correct, but each is spelled out component by component, so a reader has to compare them to see that they start from the same rectangle and differ only in how they widen it.

The edge tests are the harder part to read. update computes alive from four clauses joined by &&, and each clause has the form "not crossed, or applyEdge returned true". The comparison therefore states the opposite of what matters: overshoot.y >= 0.0f stands in front of the bottom edge, although the bottom is crossed when the value is negative. Two clauses use >= and two use <=, and applyEdge changes its arguments while the expression is still being evaluated.

That expression also carries a rule which only its comment makes explicit. The order is bottom, right, top, left, and a kill at one edge keeps the later edges from being tested, because && stops at the first false operand. Someone who reorders the clauses to match the Edge enum, which runs top, right, bottom, left, would change which effect wins at a corner.

I want the order to be data. A small table, kEdgeTests, holds the edge, the axis it bounds and the sign of an overshoot past it for each entry. The axis is a pointer to a member of engine::Vec2, so one entry picks the matching component of both overshoot and push. With the pair selected once, a y overshoot cannot be combined with an x push by mistake.

The sign turns the four comparisons into one. For the bottom and left edges outward is -1, and for the top and right edges it is +1, so an edge is crossed when the component times outward is greater than zero. An overshoot of exactly zero crosses nothing, which agrees with the present >= and <= comparisons, since they skip zero as well.

The loop in update then skips edges that are not crossed, calls applyEdge for those that are, and on a false result zeroes the overshoot and breaks. This matches the present flow. A push-back at the bottom sets overshoot.y to zero inside applyEdge, so the later test of the top sees zero and does nothing, exactly as the third clause does now.

The surrounding model_ check is no longer needed. edgeState returns 0 without a model, and 0 is neither kPushBack nor kKill, so applyEdge takes its default branch. That branch has to return true and leave both values alone for the guard to be redundant, and this matches the header's description of any other state as one that follows the characters. The later check before getAlignCameraBorders stays, because that line calls the model directly.

For the rectangle I prefer small functions in the anonymous namespace to new private methods. They need only a rectangle and an offset and no camera state, and the class declaration can stay as it is. toFieldSpace does the shared subtraction, grownBy adds the margin for isInsideFrame, and withBottomMovedBy moves the lower edge for update. The two different widenings now have names instead of being buried in constructor arguments.

I considered using a single widened rectangle for both methods, but that would be wrong. isInsideFrame allows 10 points on every side, while update allows 40 points below and nothing elsewhere. QVPContactListener decides on the result of isInsideFrame, so giving it the larger bottom would change which contacts it treats as inside. The shared part has to end at the shift into field space.

The conversion to metres becomes toPhysicsBox, which returns a b2AABB, and the final comparison becomes Box2D's own Contains. That method requires the lower bounds of the frame to be at most those of the fixture and the upper bounds to be at least those of the fixture. A box that touches the border therefore still counts as inside, as the present comparison has it. The order of the floating-point operations also stays: subtract the position, apply the margin, add the width, then multiply by kMetresPerPoint.

A corner shows that the edge logic is preserved. Take a frame with origin (100, 0) and size 800 by 600, a camera at (0, 0) after the scroll, and a focus at (950, -55). The reach spans x 100 to 900 and y -40 to 600, so the overshoot is (50, -15). Suppose the bottom pushes back and the right edge kills. Today the bottom clause makes push.y 15 and overshoot.y 0, then the right clause returns false and alive is false. The overshoot becomes zero and shiftCharacters receives (0, 15). In the loop, the first entry gives -15 times -1, which is 15, so applyEdge produces the same push. The second entry gives 50, the kill zeroes the overshoot and the loop ends, leaving the same push of (0, 15).

That example also shows something I leave alone: a push gathered before a kill is still passed to shiftCharacters. It may be questionable to move characters that have just been killed, but it is the present behaviour and belongs to a separate decision. The zeroing after a kill touches overshoot and not push, both now and in the loop.

For isInsideFrame, put the same frame under a camera at (-300, 0). In field space the frame starts at x 400, and with the margin it spans x 390 to 1210 and y -10 to 610. In metres that is 19.5 to 60.5 and -0.5 to 30.5. A fixture box whose lower x is 19.5 is inside and one whose lower x is 19.4 is outside, provided its other sides fit. Both the present arithmetic and the helpers give these bounds.

The camera already has tests that set a frame and a focus and check isInsideFrame, and they should pass unchanged. The case most worth pinning down is a corner with two different states, such as push back at the bottom with kill at the right, because it depends on the order of the table. A second one is kill at the bottom with push back at the right, where the characters must get no push at all. A camera without a model should still follow its focus, since that path now goes through the loop.

@@ -4,7 +4,8 @@
  * position. Each edge the focus crosses is checked against the model's edge state, which may push
  * characters back or kill them through the input controller. The frame comes from the model as
  * shares of the window and is rebuilt by resetFrame; isInsideFrame converts the same frame to
- * physics metres for the contact listener.
+ * physics metres for the contact listener. Both update and isInsideFrame start from the frame in
+ * field space and differ in how they widen it; kEdgeTests gives the order of the edge checks.
  */
 #include "screens/QVPGameFieldCamera.h"
 
@@ -26,11 +27,54 @@
 // The game speed is per step at 60 steps a second: dt of 1/60 moves one speed unit.
 constexpr float kStepsPerSecond = 60.0f;
 
+// One edge of the frame, the axis it bounds and the sign of an overshoot past it.
+struct EdgeTest {
+    QVPGameFieldCamera::Edge edge;
+    float engine::Vec2::*axis;
+    // -1 where lower coordinates are outside (bottom, left), +1 where higher ones are (top, right).
+    float outward;
+
+    bool isCrossedBy(const engine::Vec2& overshoot) const { return overshoot.*axis * outward > 0.0f; }
+};
+
+// In the order of testing: a kill at one edge leaves the later ones untested.
+constexpr EdgeTest kEdgeTests[] = {
+    {QVPGameFieldCamera::kBottom, &engine::Vec2::y, -1.0f},
+    {QVPGameFieldCamera::kRight, &engine::Vec2::x, 1.0f},
+    {QVPGameFieldCamera::kTop, &engine::Vec2::y, 1.0f},
+    {QVPGameFieldCamera::kLeft, &engine::Vec2::x, -1.0f},
+};
+
 engine::Vec2 clampInto(const engine::Vec2& point, const engine::Rect& rect) {
     // max keeps the upper bound at or above the lower for a negative size, so clamp's precondition
     // holds; width -10 at x 50 clamps x to 50.
     return {std::clamp(point.x, rect.getMinX(), std::max(rect.getMinX(), rect.getMaxX())),
             std::clamp(point.y, rect.getMinY(), std::max(rect.getMinY(), rect.getMaxY()))};
+}
+
+// The frame in the space of the camera's children, where it moves against the camera's position:
+// frame x 100 under a camera at x -300 is x 400.
+engine::Rect toFieldSpace(const engine::Rect& frame, const engine::Vec2& cameraPosition) {
+    return {frame.origin - cameraPosition, frame.size};
+}
+
+// Grown by the margin on each side; margin 10 turns width 800 into 820.
+engine::Rect grownBy(const engine::Rect& rect, float margin) {
+    return {rect.origin.x - margin, rect.origin.y - margin, rect.size.width + 2.0f * margin,
+            rect.size.height + 2.0f * margin};
+}
+
+// Moves the bottom and keeps the top: offset -40 turns y 0, height 600 into y -40, height 640.
+engine::Rect withBottomMovedBy(const engine::Rect& rect, float offset) {
+    return {rect.origin.x, rect.origin.y + offset, rect.size.width, rect.size.height - offset};
+}
+
+// From points to physics metres.
+b2AABB toPhysicsBox(const engine::Rect& rect) {
+    b2AABB box;
+    box.lowerBound.Set(rect.getMinX() * kMetresPerPoint, rect.getMinY() * kMetresPerPoint);
+    box.upperBound.Set(rect.getMaxX() * kMetresPerPoint, rect.getMaxY() * kMetresPerPoint);
+    return box;
 }
 
 }  // namespace
@@ -73,18 +117,10 @@
     // A fixture of a disabled body is not in the broad phase and has no box to be outside with.
     if (!fixture || !fixture->GetBody() || !fixture->GetBody()->IsEnabled()) return true;
     const b2AABB& box = fixture->GetAABB(0);
-    const engine::Vec2 p = getPosition();
-    // The frame in child space moves against the camera's position, grown by the margin on each
-    // side; width 800 becomes 820.
-    const float x = frame_.origin.x - p.x - kFrameEdgeMargin;
-    const float y = frame_.origin.y - p.y - kFrameEdgeMargin;
-    const float width = frame_.size.width + 2.0f * kFrameEdgeMargin;
-    const float height = frame_.size.height + 2.0f * kFrameEdgeMargin;
-    const b2Vec2 lower(x * kMetresPerPoint, y * kMetresPerPoint);
-    const b2Vec2 upper((x + width) * kMetresPerPoint, (y + height) * kMetresPerPoint);
+    // The margin applies to all four sides; the lowered bottom of update does not count here.
+    const engine::Rect allowed = grownBy(toFieldSpace(frame_, getPosition()), kFrameEdgeMargin);
     // The whole box must lie inside; touching the border still counts as inside.
-    return box.lowerBound.x >= lower.x && box.lowerBound.y >= lower.y && upper.x >= box.upperBound.x &&
-           upper.y >= box.upperBound.y;
+    return toPhysicsBox(allowed).Contains(box);
 }
 
 int QVPGameFieldCamera::edgeState(Edge edge) const { return model_ ? model_->getObjectFrameState(edge) : 0; }
@@ -98,7 +134,7 @@
         overshoot = 0.0f;
         return true;
     case kKill:
-        // The false result stops the remaining edges.
+        // The false result leaves the later edges of kEdgeTests untested.
         QVPInputController::getInstance()->killCharacters();
         return false;
     default:
@@ -112,22 +148,18 @@
     // The field moves against the gameplay direction, scaled by speed and time.
     setPosition(start - engine::Vec2::forAngle(angle) * gameplay_->getGameSpeed() * dt * kStepsPerSecond);
 
-    const engine::Vec2 p = getPosition();
-    // The bottom is lowered by the reach: frame y 0, height 600 gives reach y -40, height 640,
-    // keeping the top at 600.
-    const engine::Rect reach(frame_.origin.x - p.x, frame_.origin.y - p.y + kBannerlessReach, frame_.size.width,
-                             frame_.size.height - kBannerlessReach);
+    // Measured after the scroll, with the bottom lowered by the reach.
+    const engine::Rect reach = withBottomMovedBy(toFieldSpace(frame_, getPosition()), kBannerlessReach);
     // Zero inside the reach; focus x 900 against a right edge at 800 gives overshoot x 100.
     engine::Vec2 overshoot = focusPoint_ - clampInto(focusPoint_, reach);
     engine::Vec2 push;
-    if (model_) {
-        // Bottom, right, top, left: a kill ends the test and the camera stays.
-        const bool alive = (overshoot.y >= 0.0f || applyEdge(kBottom, overshoot.y, push.y)) &&
-                           (overshoot.x <= 0.0f || applyEdge(kRight, overshoot.x, push.x)) &&
-                           (overshoot.y <= 0.0f || applyEdge(kTop, overshoot.y, push.y)) &&
-                           (overshoot.x >= 0.0f || applyEdge(kLeft, overshoot.x, push.x));
+    // Without a model every edge has state 0 and the camera follows the focus.
+    for (const EdgeTest& test : kEdgeTests) {
+        if (!test.isCrossedBy(overshoot)) continue;
+        if (applyEdge(test.edge, overshoot.*test.axis, push.*test.axis)) continue;
         // After a kill the camera does not follow the focus this step.
-        if (!alive) overshoot = engine::Vec2::ZERO;
+        overshoot = engine::Vec2::ZERO;
+        break;
     }
     if (push.length() > 0.0f) QVPInputController::getInstance()->shiftCharacters(push.x, push.y, false);
     // Rotated by the gameplay angle so the correction runs along the tilted borders.
